The main window's review tests cover the latest game but never look back at an earlier one. Add coverage that, after two games, the review opens on the newer, can step to the older, and opens on the newer again after being closed, so that a review stuck on the wrong game is noticed.

The class comment describes two kinds of test. One follows the menu item and the review's visibility through a series of games, and the other plays a single game to a given end and compares the labels and table with it. Neither moves the review from one recorded game to another. ReviewWindow offers showOlder() for that, and shownGame() reports the position, with 0 for the newest game. If the main window's review opened on the oldest game, or stayed on an older one after being closed, these tests would probably still pass.

I want two games that the rows table can tell apart. The first plays 1243 and is given up, and the second plays 1234, the fixture's secret, and so wins in its only row. Both games have one row, so a row count would prove nothing, but the guess in the first row differs. On opening, that cell has to read "1 2 3 4". After showOlder(), shownGame() has to be 1 and the cell has to read "1 2 4 3". At present no check compares the cell after such a step.

I considered adding another data row to everyRecordedGameIsReviewed, but its columns describe one list of rows and one ending, so a second game would complicate every existing case. A separate test keeps that table as it is. It also goes through showReview() on a real main window, so both records come from games actually played and not from records written by hand.

Reopening is the less obvious case. I close the review while it shows the older game and call showReview() again. ReviewWindow is documented to show the newest recorded game when shown, so the cell has to return to "1 2 3 4". I leave out stepping beyond the oldest game, because the window's interface does not say what happens there. The class comment also has to mention the third test, since "the other" no longer fits.

@@ -16,8 +16,8 @@
 // Plays games through a real main window on a GameFixture and looks at the review window that it
 // opens as its child. Each test, and each data row, gets a fresh fixture and window from init(),
 // so the recorded history starts empty. One test follows the menu item and the review's visibility
-// through a series of games; the other plays one game to a given end and compares the review's
-// labels and table with what was played.
+// through a series of games; one steps back from the newer of two games to the older; the last
+// plays one game to a given end and compares the review's labels and table with what was played.
 class TestReviewFromMain : public QObject
 {
     Q_OBJECT
@@ -75,6 +75,27 @@
         QVERIFY(review->isVisible());
         window->close();
         QVERIFY(!review->isVisible());
+    }
+
+    // The review steps back to an earlier game, and starts at the newest again when reopened.
+    void olderGameIsReviewed()
+    {
+        window->newGame();
+        playRow(*window, u"1243");
+        window->giveUp();
+        window->newGame();
+        playRow(*window, u"1234"); // the fixture's secret: won, so the game has ended
+        window->showReview();
+        auto *review = window->findChild<ReviewWindow *>();
+        QVERIFY(review && review->isVisible());
+        auto *table = review->findChild<QTableWidget *>(u"rowsTable"_s);
+        QCOMPARE(table->item(0, 1)->text(), u"1 2 3 4"_s);
+        review->showOlder();
+        QCOMPARE(review->shownGame(), 1);
+        QCOMPARE(table->item(0, 1)->text(), u"1 2 4 3"_s);
+        review->close();
+        window->showReview();
+        QCOMPARE(table->item(0, 1)->text(), u"1 2 3 4"_s);
     }
 
     // The fixture's secret is 1 2 3 4.
